The pen tool road tests draw only a closed triangle. A path left open after three clicks and finished with Done is not covered, although people draw open paths too. The press-by-press undo loop asserts only that another undo is available, so it does not check how many points the layer holds between the presses.

Please cover the open path: its three corners are where they were clicked, they survive Done, and two undos take the path away. Also check the layer's points before each undo of the closed triangle.

`drawTriangle` clicks each corner in `kPenRoadTriangle` and then always clicks the first corner again, which closes the path. A test that uses this helper therefore cannot stop at the state just before the close. That state matters on its own, because a person can draw three points and then press Done, and the result should be an ordinary layer with an unclosed path.

The undo loop for the closed triangle has a related gap. Its comment says which presses changed the document: the second made the layer, the third added a point and the fourth closed the path. The loop body, however, asserts only `canUndo()` before it performs `undo:`. If one undo removed two points and the next removed none, the three passes of the loop would still succeed. The comment promises a history that the loop itself does not check.

For the first gap I give `drawTriangle` a `closed` parameter that defaults to true and makes the last click conditional on it. A call of `drawTriangle(window)` still makes four clicks, so existing callers get the same drawing, while `drawTriangle(window, false)` makes three. The alternative is a second helper for the open path, but it would have to repeat the search for the add-layer menu's row and the clicks on the corners. One optional argument keeps the drawing in one place.

For the second gap I check the state at the top of each pass, before the undo. The closed path lists its first point again at the end, so it has four entries, and the expected size is `4 - i`. With `i` equal to 0 the layer must hold 4 entries, with 1 it must hold 3, and with 2 it must hold 2. Today the same three passes accept any of these counts. I also assert that there is exactly one layer before reading it through `layerAtIndex(0)`, so a layer that disappears too early fails clearly instead of being dereferenced.

When `i` is 1 the close has just been undone, and the layer should be the same open triangle that three clicks produce. Both tests need that check, so it goes into a fixture helper, `expectOpenTriangle`. It requires three dots, requires the first and last to be different dots, and compares each dot, converted from the layer, with its clicked corner within 1e-6. For the two-point state I check only the count. Those two points may give the layer a box without height, and I would rather not rest a coordinate check on how the conversion treats that.

The new test follows the open path from start to finish. After three clicks the tool must still be at work, so `ptOperation()` has to be above 0. I do not pin the exact value, because the point of interest is that drawing has not ended. The new layer must also be the selected one. After Done the operation must be 0, and the layer must still pass `expectOpenTriangle`. This pins down that Done neither closes the path nor drops its last point.

The undo part of the new test expects two steps, for the same reason the existing comment gives: the first press only sets a starting point, the second makes the layer and the third adds a point. After two undos `canUndo()` must be false, the layer count 0, and the window's picture equal to the one taken before drawing. The false `canUndo()` also shows that Done leaves no undo step of its own behind.

The fatal assertion inside `expectOpenTriangle` returns only from the helper, so a wrong dot count does not stop the calling test. That is acceptable, because neither caller indexes the dots afterwards. The checks use the commands, buttons and pen functions that the tests already work with, so I need no further include. The expected counts rest on the pen tool making one undo step per press that changes the document, which is what the loop's comment states.

@@ -65,8 +65,9 @@
         settle();
     }
     // "Shape" from the add-layer menu, then the triangle's three corners and
-    // the first one again, which closes it.
-    static bool drawTriangle(GXWindowController* window)
+    // the first one again, which closes it; without `closed` the drawing
+    // stops at the third corner.
+    static bool drawTriangle(GXWindowController* window, bool closed = true)
     {
         QMenu* menu = window->addLayerMenu();
         if (!menu)
@@ -82,8 +83,19 @@
         settle();
         for (const QPointF& corner : kPenRoadTriangle)
             click(window, corner);
-        click(window, kPenRoadTriangle[0]);
+        if (closed)
+            click(window, kPenRoadTriangle[0]);
         return true;
+    }
+    // The layer holds the three corners in the order of the clicks, the last
+    // not joined to the first.
+    static void expectOpenTriangle(GX3Layer& layer)
+    {
+        const GX3LayerPen::PenDotList dots = GX3LayerPen::splineDots(layer);
+        ASSERT_EQ(dots.size(), 3);
+        EXPECT_NE(dots.first(), dots.last());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(QLineF(GX3LayerPen::convertPointFromLayer(layer, dots[i]->point()), kPenRoadTriangle[i]).length(), 1e-6) << i;
     }
     // Closes the window without the question about unsaved changes.
     static void closeUnsavedPenRoad(GXWindowController* window)
@@ -183,7 +195,44 @@
     // Three presses changed the document: the second (the layer), the third
     // (a point) and the fourth (the close).
     for (int i = 0; i < 3; ++i) {
+        // Each undo takes one entry off the path: 4 closed, then 3, then 2.
+        ASSERT_EQ(document->layerCount(), 1) << i;
+        EXPECT_EQ(GX3LayerPen::splineDots(*document->layerAtIndex(0)).size(), 4 - i) << i;
+        if (i == 1)
+            expectOpenTriangle(*document->layerAtIndex(0));
         ASSERT_TRUE(document->undoManager()->canUndo()) << i;
+        window->performCommand("undo:", nullptr);
+        settle();
+    }
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_EQ(document->layerCount(), 0);
+    EXPECT_EQ(shot(window), before);
+    closeUnsavedPenRoad(window);
+}
+
+// Three clicks and Done leave an open path; two undos take it away.
+TEST_F(GXPenToolRoadTest, DoneKeepsAnOpenPath)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = openEmpty(ui);
+    ASSERT_NE(window, nullptr);
+    GX3Document* document = documentOf(window);
+    const QImage before = shot(window);
+    ASSERT_TRUE(drawTriangle(window, false));
+    // Without the close the tool is still at work.
+    EXPECT_GT(window->editView()->ptOperation(), 0);
+    ASSERT_EQ(document->layerCount(), 1);
+    EXPECT_EQ(window->editView()->selectedLayer(), document->layerAtIndex(0));
+
+    window->editorToolbarDoneButton()->click();
+    settle();
+    EXPECT_EQ(window->editView()->ptOperation(), 0);
+    ASSERT_EQ(document->layerCount(), 1);
+    expectOpenTriangle(*document->layerAtIndex(0));
+
+    // The second press made the layer, the third added a point.
+    for (int press = 3; press > 1; --press) {
+        ASSERT_TRUE(document->undoManager()->canUndo()) << press;
         window->performCommand("undo:", nullptr);
         settle();
     }
